In the first-run dialog, an exception can leave the window half switched. If one escapes while a payroll file is being chosen or imported, the options stay disabled and the user cannot pick another way to start. If one escapes while the responsible-party panel is being prepared, the options have already gone and the panel never appears, so the enlarged dialog is left empty. In both cases the options should remain visible and selectable at the dialog's normal size. The exception itself should still reach whoever handles it today, and runs without an exception should behave as they do now.

ImportarFolhaEntrada disables FPainelOpcoes and frmResponsavel1 with two plain calls, and enables them with two more near its end. Between those points it opens the chooser, may build a hidden TfrmPrincipal, and runs ImportarFolhaComProgresso. A false result or an empty path reaches the closing calls, but an exception from any of those steps leaves the function first, and nothing else in it restores the panels.

CadastrarResponsavel has the same weakness in another form. On the first press it enlarges the dialog, shows btnVoltar, centres the window and hides FPainelOpcoes, and only then calls NovoRegistro. The panel becomes visible after that call. If NovoRegistro throws, the options are hidden and the responsible panel is still hidden too, so the dialog shows neither. NovoRegistro probably fills the list of states from the database, which makes a failure there realistic when a database is being used for the first time.

Take a chosen path ending in TOLV.RE and a TfrmPrincipal constructor that throws. Under the present lines, sucesso stays false, the closing calls are skipped, and isEnabled() is false on both panels when the exception leaves the function. With the state restored during unwinding, both report true and the same exception continues to its handler. For an empty path nothing changes: the import is skipped, the panels are enabled and the dialog stays open.

For the import I want the restoring tied to scope, so I use a small local class, TTravaPaineis, that disables both panels in its constructor and enables them in its destructor. A catch-all block that enables the panels and rethrows would also work, but it would repeat the two calls that the normal path needs. Catching the exception here and returning would be worse, because it would hide the failure or force this function to choose a message. The application probably has a general handler for such errors, so letting the exception pass keeps the reporting where it is.

The order on the success path matters. Today the panels are enabled before accept closes the dialog, and a destructor alone would run only after accept. That is why the class also has a Reabilitar method, which the function calls at the point where the two closing calls stand now. The destructor then enables the panels a second time, which is harmless because they are already enabled. The hidden principal lives in an inner block, so during unwinding it is destroyed before the panels are enabled again.

For the responsible party a guard is unnecessary, since the order of the calls is the whole problem. I call NovoRegistro first and change the dialog only once it has returned. If it throws, the size is still the one set for the options, btnVoltar is still hidden and FPainelOpcoes is still visible. In the present order the same failure leaves the size at LARGURA_RESPONSAVEL by ALTURA_RESPONSAVEL with btnVoltar shown. The panel is hidden during NovoRegistro in both orders, and the focus still goes to cmbTipo at the end, so a successful first press ends in the same state.

There is one limit to check. If NovoRegistro fails halfway, its own fields may be partly reset, and the next press relies on it starting over cleanly. That press does call it again, because frmResponsavel1 is still not visible, but whether its lists recover belongs to that screen. The second press, with validation, confirmation and insertion, does not switch panels, so it stays as it is. The opening comment of the file should also state the new guarantee, since it already describes what a failure or a cancelled chooser does.

A test can use DefinirEscolhaArquivoFolha to install a chooser that throws, call ImportarFolhaEntrada on a shown dialog, and check that the exception arrives and that rbtFolha is enabled afterwards. A chooser returning an empty text should leave the dialog open with rbtFolha enabled. For the other path, a session whose queries fail could make NovoRegistro throw, if it does query there; the test would then expect btnVoltar hidden, rbtResponsavel visible and the size unchanged.

@@ -5,7 +5,9 @@
  * first swaps the options panel for the embedded TfrmResponsavel and enlarges the dialog, and the
  * second validates, confirms and saves. Voltar undoes that swap. Each path calls accept only on
  * its own success, so a failure or a cancelled chooser leaves the dialog open, while Cancelar
- * rejects.
+ * rejects. An exception that escapes the import, or the preparation of the responsible panel,
+ * goes on to the caller but leaves the options panel shown and enabled, so that another choice
+ * can be made.
  */
 #include "app/ui/uEntrada.h"
 
@@ -48,6 +50,28 @@
     g.drawText(QRect(0, 120, 150, 40), Qt::AlignCenter, QString::fromUtf8("Eletrônica"));
     return p;
 }
+
+// Keeps the dialog's two panels disabled. Reabilitar enables them again; the destructor does the
+// same for the case in which an exception skips that call.
+class TTravaPaineis {
+public:
+    TTravaPaineis(QWidget* opcoes, QWidget* responsavel) : FOpcoes(opcoes), FResponsavel(responsavel) {
+        FOpcoes->setEnabled(false);
+        FResponsavel->setEnabled(false);
+    }
+    ~TTravaPaineis() { Reabilitar(); }
+    TTravaPaineis(const TTravaPaineis&) = delete;
+    TTravaPaineis& operator=(const TTravaPaineis&) = delete;
+
+    void Reabilitar() {
+        FOpcoes->setEnabled(true);
+        FResponsavel->setEnabled(true);
+    }
+
+private:
+    QWidget* FOpcoes;
+    QWidget* FResponsavel;
+};
 
 } // namespace
 
@@ -166,9 +190,9 @@
 }
 
 void TfrmEntrada::ImportarFolhaEntrada() {
-    // The panels are disabled while the chooser and the import run.
-    FPainelOpcoes->setEnabled(false);
-    frmResponsavel1->setEnabled(false);
+    // The panels are disabled while the chooser and the import run, and enabled again even when
+    // one of them raises.
+    TTravaPaineis trava(FPainelOpcoes, frmResponsavel1);
     const QString arquivo =
         EscolherArquivoFolha(this, QString::fromUtf8("Selecione o arquivo de folha de pagamento para importação"));
     bool sucesso = false;
@@ -184,19 +208,20 @@
     }
     // The panels are re-enabled on the failure path and on the success path alike, before accept
     // closes the dialog.
-    FPainelOpcoes->setEnabled(true);
-    frmResponsavel1->setEnabled(true);
+    trava.Reabilitar();
     if (sucesso) accept();
 }
 
 void TfrmEntrada::CadastrarResponsavel() {
     if (!frmResponsavel1->isVisible()) {
-        // First press: the dialog grows and shows the panel, ready for a new entry.
+        // First press: the dialog grows and shows the panel, ready for a new entry. The panel is
+        // prepared before anything on the screen changes, so that an error there leaves the
+        // options view as it was.
+        frmResponsavel1->NovoRegistro();
         setFixedSize(LARGURA_RESPONSAVEL, ALTURA_RESPONSAVEL);
         btnVoltar->setVisible(true);
         Centralizar();
         FPainelOpcoes->setVisible(false);
-        frmResponsavel1->NovoRegistro();
         frmResponsavel1->setVisible(true);
         frmResponsavel1->cmbTipo->setFocus();
         return;
